In the entity history window, an empty grid looks the same whether no search has run yet or a search found no changes. A user who picks a table and a period with no audit rows gets a blank area and cannot tell whether the search ran at all.

The empty grid should say which case it is. Before a search, it should invite the user to make one. After a search without results, it should say so and name the table and period searched. A search that fails must not be reported as having found nothing.

The search in b_executaClick closes MainTableHistorico, binds the filter parameters and opens the query again. After Open() the method simply ends. If the statement returns rows, the grid shows them and the user has an answer. If it returns none, the grid stays as blank as it was before the first search, because nothing in the method reacts to the result.

The blank grid is a poor answer in this window because the starting filter makes it likely. Both date edits start with the same day, taken from `hoje`, and the combo starts at index 0. On a quiet day the first search can easily return nothing, and the user may then press the button again or suspect the filter. An audit list should state that there were no changes, since that is itself a result.

DBGrid already has what is needed. SetEmptyText takes a text that the grid draws centred in its area while the dataset is empty or closed. That fits both states here: before the first search the query is closed, and after a fruitless one it is open with no rows. I only have to supply the right sentence at the right moment, so no new control and no header change are required.

The other candidate is Dialogs::MessageDlg, which this method already uses to refuse a search. I reject it for an empty result because a search also starts when the final date loses focus. A modal box would then appear each time the user tabs out of that edit on a day without changes. A sentence inside the grid informs without interrupting, and it stays there to be read.

The sentence should name the filter it belongs to. The user can change the combo or the dates after a search without searching again, and a bare "nothing found" would then seem to describe the new filter. With the table and the period in the text it stays true of the search that produced it. For the same reason a refused search needs no extra handling: it returns before the query is closed, so the earlier rows or the earlier sentence remain.

The order around Close() and Open() matters. If Open() throws, the query is left closed and the grid is empty, although nothing is known about the period. A "no changes" sentence set before Open(), or left over from the previous search, would then be false. I therefore put the waiting sentence back just before Close() and set the result sentence only after Open() has returned. A failed search ends with the invitation to search, which is accurate.

I set the result sentence without testing whether the dataset is empty. The grid draws it only when there are no rows, so it is invisible beside a list of changes. It also remains correct if the same query is run again later with the same parameters and its rows are gone by then. A condition on IsEmpty() would leave the waiting sentence in place in that case, which would be wrong after a completed search.

Two details of the wording depend on the filter. The first combo item is the marker TODAS_TABELAS, whose text is "<<TODAS>>", and printing that as a table name would read badly, so it gets its own phrase. A period whose final date is not later than the initial one is a single day and is written as one date. I build the dates with FormatDateTime in the same dd/mm/yyyy format that fills the edits, so the sentence matches what the user sees in the filter.

Take both dates as 05/03/2024 with the first combo item, and no audit rows. Today the grid is blank after the search. With the change it reads "Nenhuma alteração encontrada em 05/03/2024, considerando todas as tabelas." With 01/03/2024 to 05/03/2024 and KAVRO_FIN.CLIENTE, the blank grid becomes "Nenhuma alteração encontrada de 01/03/2024 a 05/03/2024 na tabela KAVRO_FIN.CLIENTE." The parameters bound to the query are the same as before in both cases.

Tests can read EmptyText() on DBGrid1, so they need not inspect any drawing. They should pin the waiting sentence after the window is created, and the result sentence for one day and for several days, with all tables and with a single one. Another case should make a search with a blank date after a fruitless one and expect the earlier sentence to remain. The most valuable case makes Open() fail after a completed search and expects the waiting sentence, because that is where a careless order would report a false result.

@@ -4,6 +4,8 @@
  * until the search button is pressed or the final date loses focus; both paths end in
  * b_executaClick, which checks the dates, binds the filter and reopens the query behind the grid.
  * The table names serve twice, as filter items and as a query parameter.
+ * While the grid has no rows it shows a sentence in their place: an invitation to search, or, once
+ * a search has found nothing, that result with the table and the period it was made for.
  */
 #include "entities/core/U_Historico_Entidade.h"
 
@@ -24,6 +26,32 @@
 // The text of a date edit with nothing typed: the mask keeps its slashes and puts a blank for each
 // missing digit, so a plain empty test would not match. It must stay in step with MascaraData.
 const QString DataVazia = QStringLiteral("  /  /    ");
+// What the empty grid says while there is no result to speak of: before the first search, and after
+// one that failed.
+const QString TextoAguardandoPesquisa =
+    QStringLiteral("Informe a tabela e o período e pesquise para listar as alterações.");
+
+// The period as the sentence below words it: one date for a single day, both otherwise. The dates
+// are written as the filter's edits show them.
+QString DescricaoPeriodo(const DateTime &inicial, const DateTime &final_)
+{
+    const QString formato = QStringLiteral("dd/mm/yyyy");
+    const QString primeiroDia = FormatDateTime(formato, inicial);
+    if (!(final_ > inicial))
+        return QStringLiteral("em %1").arg(primeiroDia);
+    return QStringLiteral("de %1 a %2").arg(primeiroDia, FormatDateTime(formato, final_));
+}
+
+// What the empty grid says after a search without rows. It names the filter of that search, so it
+// stays true when the user changes the filter and has not searched again.
+QString TextoSemAlteracoes(const QString &tabela, const DateTime &inicial, const DateTime &final_)
+{
+    const QString periodo = DescricaoPeriodo(inicial, final_);
+    // The first item is a marker and not a table name, so it is put into words.
+    if (tabela == QString::fromLatin1(TODAS_TABELAS))
+        return QStringLiteral("Nenhuma alteração encontrada %1, considerando todas as tabelas.").arg(periodo);
+    return QStringLiteral("Nenhuma alteração encontrada %1 na tabela %2.").arg(periodo, tabela);
+}
 
 } // namespace
 
@@ -99,6 +127,8 @@
     dtAlteracaoInicial->SetText(hoje);
     dtAlteracaoFinal->SetText(hoje);
     cboTabela->SetItemIndex(0);
+    // The filter is ready but nothing was searched yet, and the empty grid says so.
+    DBGrid1->SetEmptyText(TextoAguardandoPesquisa);
 }
 
 void TF_Historico_Entidade::FormShow(QObject *Sender)
@@ -119,7 +149,8 @@
 {
     // Compared through EditText, which includes the mask's blanks and slashes. Only a wholly blank
     // date is caught here, before StrToDate is reached. Each refusal returns before the query is
-    // closed, so the rows of the previous search stay in the grid.
+    // closed, so the rows of the previous search stay in the grid, or the sentence shown in their
+    // place when it found none.
     if (dtAlteracaoInicial->EditText() == DataVazia || dtAlteracaoFinal->EditText() == DataVazia) {
         Dialogs::MessageDlg(QStringLiteral("Informe uma data inicial e final."), MsgDlgType::Information, mbOK);
         return;
@@ -132,6 +163,9 @@
                             MsgDlgType::Information, mbOK);
         return;
     }
+    // Back to the waiting sentence first: if the query fails to open, the grid is left empty and must
+    // not claim that the period has no changes.
+    DBGrid1->SetEmptyText(TextoAguardandoPesquisa);
     MainTableHistorico->Close();
     // The full list is bound on every search, even when one table is chosen. The choice travels
     // separately in NOME_TABELA as the item's text, so for the first item the statement receives
@@ -141,4 +175,7 @@
     MainTableHistorico->ParamByName(QStringLiteral("DATA_ALTERACAO_FINAL")).SetAsDate(final_);
     MainTableHistorico->ParamByName(QStringLiteral("NOME_TABELA")).SetAsString(cboTabela->Text());
     MainTableHistorico->Open();
+    // Only now is the result known. The grid draws the sentence only while it has no rows, so it is
+    // set whatever the search found.
+    DBGrid1->SetEmptyText(TextoSemAlteracoes(cboTabela->Text(), inicial, final_));
 }
